A PostgreSQL data source can name only one server today. A URL that lists a primary and a standby, such as postgresql://db1:5432,db2:5433/labels, is refused with the message about the expected form, although the PostgreSQL client library can try several hosts in turn. When the one configured server is down, printing stops until somebody changes the setting.

Please accept several servers separated by commas, each with its own optional port, tried in the order written. If an item in such a list is empty or unreadable, the message should say so and quote the unreadable one. URLs with a single server must resolve exactly as now.

The limit comes from how postgresTarget reads the data source. It hands the whole text to one QUrl in StrictMode and takes host(), port(-1) and the path from it. A QUrl holds one host and one port, so a comma list has nowhere to go. The comma is not a legal host character for QUrl either, so the parse fails and the function returns the message that asks for postgresql://ホスト[:ポート]/データベース名.

The client library under the QPSQL driver has no such limit. libpq accepts a comma-separated host parameter and a matching comma-separated port parameter, and it tries the hosts in order until one accepts the connection. This program only reads records for printing and already asks for default_transaction_read_only=on, so a read-only standby serves it as well as the primary. What is missing is only the translation from the URL to those two parameters.

ConnectionTarget has a QString host and an int port, and its declaration has to stay as it is. The host side is easy, because t.host can carry "db1,db2" and the driver passes the host name on to libpq as one quoted value. The port side is harder, because an int cannot hold two different ports. The connect options can, since the driver appends them to the connection text with each semicolon turned into a blank. So port=5432,5433 can travel in t.options next to connect_timeout.

I do not want to move the port into the options in every case. With a single server, t.port has to remain what url.port(-1) gives today, and the options have to stay the same text, because callers and tests probably compare them. libpq also applies a single port value to every host in the list. So the rule is this: if all servers have the same port, or none of them gives one, t.port carries it and the options stay untouched. Only when the ports differ does t.port become -1 and the options gain a port list.

An item without a port in a mixed list needs care. For db1,db2:5433 the list has to stay as long as the host list, so it becomes port=,5433. libpq reads an empty item as its default port, which is what a URL without a port means. Writing 5432 there myself would put a second copy of that default into this code, so I leave the item empty.

For parsing, I considered splitting the whole source at commas, but a comma may also stand in a user part or in the database name. The list exists only between the last '@' of the authority, or the "://" if there is no '@', and the first '/', '?' or '#' after it. SplitPostgresUrl therefore cuts the text into the part before the servers, the servers themselves and the part after them. A database called a,b keeps its comma and is not taken for a list.

I also considered parsing hosts and ports by hand or with a regular expression. That would mean repeating rules that QUrl already knows, such as brackets around IPv6 addresses and the range of a port. Instead, ReadPostgresServer puts each item behind postgresql:// and lets a strict QUrl judge it. An item like [::1]:5433 then yields the host ::1 and the port 5433, as a single-server URL does. The colons inside the address do no harm, since libpq separates hosts only at commas.

The database name still comes from a QUrl over the full text, but with the first server in place of the list. For a single server the three parts join to exactly the original source, so that QUrl sees the same text as before and url.path() and url.port(-1) give the same values. For a list, the first server has already been read successfully by then, so a failure at this point is about the rest of the URL, and the existing message about the form is the right one.

The messages need a decision. With one server, the existing message shows the whole form and should stay word for word, so ReadPostgresServer's own error is used only when there is more than one item. In a list the general message would be poor help, because the user could not tell which of several servers is wrong. An unreadable item is therefore quoted, and an empty item, as after a trailing comma, gets its own sentence, because quoting nothing would be confusing.

Two inputs show the difference. Today postgresql://db1:5432,db2:5433/labels fails the condition on url.isValid() and url.host(), and the user gets the form message. With the new lines, hosts is db1 and db2, and ports is 5432 and 5433. The target then has the host "db1,db2", the port -1 and the database labels, and its options end in ;port=5432,5433. The input postgresql://db1:5433/labels gives the host db1, the port 5433 and options without a port list, both before and after.

Blanks are the edge case I expect most in practice. In postgresql://db1, db2/labels the second item is " db2", which a strict QUrl does not accept as a host. I could trim it, but libpq's own URL form has no blanks there, and a lenient reading here would teach people a text that fails elsewhere. The message quotes the item and says to separate servers with commas and no blanks, which is enough to correct it.

The timeout changes its meaning slightly. libpq applies connect_timeout to each host separately, so with ConnectTimeoutSeconds at 10 and two silent servers, the user may wait about 20 seconds for the failure. Dividing the 10 seconds among the servers would keep the total down, but it would give a slow, healthy server less time merely because a standby is listed. I keep 10 per server and say so at the constant. Also, libpq moves on when a server cannot be reached, but not when a server rejects the password, which suits us, since a wrong password should be reported and not hidden.

The callers need no change. record_source.cpp resolves the target and then passes it to CheckConnectionTarget, and both still work on the same structure. It probably copies host, port and options straight into the QSqlDatabase. I still have to check that it treats a port of -1 as not set, but a single-server URL without a port already produces that value today. The comment on ResolveConnectionTarget in the header describes the one-server form, which remains correct but does not mention the list.

Tests should pin down the resolved target, since no server is needed for that. I would cover a list with different ports, a list with the same port on every server where t.port carries it, a list without ports, and the mixed case that ends in port=,5433. A single server should give the same host, port and options as now, and a comma in the database name should survive. On the failing side, a trailing comma and an item such as db2:abc should each fail with the message for lists, while a list without a database name should still get the general message.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
 namespace {
+// For a PostgreSQL URL that lists several servers, libpq allows this time to each of them.
 constexpr int ConnectTimeoutSeconds = 10;
 
 // ODBC connection attributes in braces when they carry separators, as ODBC allows.
@@ -49,6 +51,48 @@
     return t;
 }
 
+// One server of a PostgreSQL URL; the port is -1 where the URL gives none.
+struct PostgresServer {
+    QString host;
+    int port = -1;
+};
+
+// A PostgreSQL URL cut around its servers: "before" ends with "://" or with the '@' of a user part,
+// "after" begins with the '/' of the database name.
+struct PostgresUrlParts {
+    QString before;
+    QStringList servers;
+    QString after;
+};
+
+// Only the commas between the servers separate; one in the user part or the database name stays there.
+PostgresUrlParts SplitPostgresUrl(const QString& source) {
+    static const QRegularExpression endRe(QStringLiteral("[/?#]"));
+    const qsizetype start = source.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = source.indexOf(endRe, start);
+    if (end < 0)
+        end = source.size();
+    const qsizetype first = start + source.mid(start, end - start).lastIndexOf(u'@') + 1;
+    return {source.left(first), source.mid(first, end - first).split(u','), source.mid(end)};
+}
+
+// Reads HOST[:PORT] by the rules of QUrl, IPv6 addresses in brackets included. The messages are worded
+// for a list of servers.
+Result<PostgresServer> ReadPostgresServer(const QString& text) {
+    if (text.isEmpty())
+        return Result<PostgresServer>::failure(
+            QStringLiteral("PostgreSQLの接続先に並べたサーバーの中に、空の項目があります。"
+                           "余分な「,」を取り除くか、サーバーを指定してください。"));
+    const QUrl url(QStringLiteral("postgresql://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return Result<PostgresServer>::failure(
+            QStringLiteral("PostgreSQLの接続先に並べたサーバー「%1」を読み取れません。"
+                           "ホスト[:ポート] の形で、空白を入れずに「,」で区切って指定してください。")
+                .arg(text));
+    return PostgresServer{url.host(), url.port(-1)};
+}
+
+// The URL may list several servers, HOST[:PORT],HOST[:PORT]; libpq tries them in that order.
 Result<ConnectionTarget> postgresTarget(ConnectionTarget t, const QString& source, const QString& scheme) {
     const QString name = scheme.toLower();
     if (name != QStringLiteral("postgresql") && name != QStringLiteral("postgres"))
@@ -56,20 +100,38 @@
             QStringLiteral("接続先の形式「%1://」には対応していません。sqlite:、postgresql://、odbc: "
                            "またはOracleの接続識別子を指定してください。")
                 .arg(scheme));
-    const QUrl url(source, QUrl::StrictMode);
+    const PostgresUrlParts parts = SplitPostgresUrl(source);
+    QStringList hosts;
+    QStringList ports; // one item per host, empty where the URL gives no port
+    for (const QString& text : parts.servers) {
+        const Result<PostgresServer> server = ReadPostgresServer(text);
+        if (server) {
+            hosts << server->host;
+            ports << (server->port < 0 ? QString() : QString::number(server->port));
+        } else if (parts.servers.size() > 1) {
+            return Result<ConnectionTarget>::failure(server.error());
+        }
+    }
+    // QUrl knows one host only, so the URL as a whole is read with its first server alone.
+    const QUrl url(parts.before + parts.servers.first() + parts.after, QUrl::StrictMode);
     const QString dbName = url.path().mid(1);
-    if (!url.isValid() || url.host().isEmpty() || dbName.isEmpty() || dbName.contains(u'/'))
+    if (!url.isValid() || hosts.isEmpty() || dbName.isEmpty() || dbName.contains(u'/'))
         return Result<ConnectionTarget>::failure(QStringLiteral(
             "PostgreSQLの接続先は postgresql://ホスト[:ポート]/データベース名 の形で指定してください。"));
     t.driver = QStringLiteral("QPSQL");
-    t.host = url.host();
-    t.port = url.port(-1);
+    t.host = hosts.join(u',');
+    // libpq uses a single port for every host; ports that differ go into the options below.
+    const bool samePort = ports.count(ports.first()) == ports.size();
+    t.port = samePort ? url.port(-1) : -1;
     t.databaseName = dbName;
     // Every transaction of the session is read-only from the start, clones of the connection included.
     // The server lists the connection under the program's name.
     t.options = QStringLiteral("connect_timeout=%1;application_name=tagmill;"
                                "options='-c default_transaction_read_only=on'")
                     .arg(ConnectTimeoutSeconds);
+    // An empty item stands for libpq's default port.
+    if (!samePort)
+        t.options += QStringLiteral(";port=") + ports.join(u',');
     return t;
 }
 
